The handlers for skill messages repeat themselves. A cool-down of the local player's skill is started by two separate copies of the same code, one for an explicit cool-down message and one after a skill effect is cast. Each copy has its own check of the local player's index and its own wrapping frame sum. The lookup of a target NPC by server id, with its region check, is also written twice. Each of these rules should exist once, so that a later correction reaches both messages. What the client does for any message must stay as it is.

Two rules are written twice in the skill handlers. The first is the start of a cool-down. s2cSkillEffect checks that the local index lies above 0 and below MAX_NPC, adds the delay to the frame counter in unsigned arithmetic and calls SetNextCastTime. CastSkillEffect does the same after pSkill->Cast, only with the index check folded into the style condition. The second rule is the target lookup: s2cNpcSkillCast and CastSkillEffect both turn nY into an NPC with FindNpc when nX is -1, and both give up if there is no such NPC or it is in no region.

Nothing is wrong in the results today, but the copies have to agree and nothing makes them agree. The index check is the clearest case: one copy states it as a refusal with <= and >=, the other as a permission with > and <. A reader has to negate one of them to see that they match. The unsigned addition matters too, because a signed sum past the int range is undefined behaviour, and someone tidying a single copy could easily lose the casts.

I put both rules into small functions beside CooldownSkill, in the same unnamed namespace, so nothing new becomes visible to other files. StartCooldown takes the skill id and the delay in frames, and finds the local player and the current frame itself. FindSkillTarget takes the id as the message gives it and answers an NPC index, or 0 when the NPC is unknown or stands in no region. That is the same convention of 0 for none that the callers already test.

I considered moving the whole nX == -1 branch into the target function, but the two callers need different things from it. s2cNpcSkillCast puts the index into the skill command, while CastSkillEffect keeps the index for three skill ids and otherwise converts the target's cell into map coordinates. There is a trap as well: when nX is not -1, nTarget in s2cNpcSkillCast holds a plain y coordinate, and 0 is a legitimate one. The test for 0 therefore has to stay inside the -1 branch. With nX 3200 and nY 0, nTarget is 0 and the handler goes on to look up the caster, both now and afterwards.

I also leave the translation through CooldownSkill in s2cSkillEffect. Only the explicit cool-down message passes its id through that function; CastSkillEffect uses nSkillId directly. Translating inside StartCooldown would merge two behaviours that differ today, so StartCooldown takes the id it is given.

As an example, take a cool-down message with a delay of 90 while m_nFrameCounter is 1000. The present lines call SetNextCastTime with 1000 and 1090, and StartCooldown passes the same pair. Near the end of the range, a counter of 2147483600 and a delay of 100 give 2147483700 as unsigned, which becomes -2147483596 as an int on the usual two's complement targets. The result is the same before and after, because the sum is still unsigned and converted once. Reading the delay with U32 instead of casting I32 gives the same bits, since I32 is itself a cast of U32.

The order of a few evaluations shifts slightly. After a cast of style 0 to 3, GetTimePerCast now runs before the local index is checked, and CooldownSkill likewise runs before that check. GetTimePerCast only returns one of two stored values and CooldownSkill only maps an id, so neither has an effect if the index then turns out to be invalid. The frame counter and the caster's m_bRideHorse are still read after pSkill->Cast, as they are now.

A test should pin down the cool-down times from both messages for the same frame and delay, including a sum that wraps. It should also check that no cool-down starts while the local index is 0, and that a target in no region stops both the skill command and the cast. Finally, a cast at a point with y equal to 0 should still give the caster its command, because a target check moved out of its branch would break exactly that case.

@@ -206,6 +206,25 @@
         if (entry[0] == nSkillId)
             return entry[1];
     return nSkillId;
+}
+
+// The NPC a skill message aims at by server id, 0 when there is none or it stands in no region.
+int FindSkillTarget(int nServerId)
+{
+    const int nTarget = FindNpc(static_cast<std::uint32_t>(nServerId));
+    return nTarget && InRegion(Npc[nTarget]) ? nTarget : 0;
+}
+
+// The local player may cast the skill again uFrames from now. The sum is unsigned, so that it
+// wraps at the end of the frame counter's range.
+void StartCooldown(int nSkillId, unsigned uFrames)
+{
+    const int nLocal = LocalIndex();
+    if (nLocal <= 0 || nLocal >= MAX_NPC)
+        return;
+    const int nNow = World().m_nFrameCounter;
+    const int nNext = static_cast<int>(static_cast<unsigned>(nNow) + uFrames);
+    Npc[nLocal].m_SkillList.SetNextCastTime(nSkillId, nNow, nNext);
 }
 }
 
@@ -644,8 +663,8 @@
     int nTarget = nY;
     if (nX == -1)
     {
-        nTarget = FindNpc(static_cast<std::uint32_t>(nY));
-        if (!nTarget || !InRegion(Npc[nTarget]))
+        nTarget = FindSkillTarget(nY);
+        if (!nTarget)
             return;
     }
     const int nIndex = FindNpc(msg.U32(1));
@@ -747,8 +766,8 @@
     int nX = msg.I32(13), nY = msg.I32(17);
     if (nX == -1)
     {
-        const int nTarget = FindNpc(static_cast<std::uint32_t>(nY));
-        if (!nTarget || !InRegion(Npc[nTarget]))
+        const int nTarget = FindSkillTarget(nY);
+        if (!nTarget)
             return;
         const KNpc& target = Npc[nTarget];
         if (nSkillId == 1363 || nSkillId == 1368 || nSkillId == 1973)
@@ -764,13 +783,8 @@
         return;
     // The states a cast gives come in messages of their own.
     pSkill->Cast(nCaster, nX, nY, 0, 0, 0, 1);
-    const int nLocal = LocalIndex();
-    if (pSkill->GetSkillStyle() >= 0 && pSkill->GetSkillStyle() <= 3 && nLocal > 0 && nLocal < MAX_NPC)
-    {
-        const int nNow = World().m_nFrameCounter;
-        const unsigned uDelay = static_cast<unsigned>(pSkill->GetTimePerCast(Npc[nCaster].m_bRideHorse));
-        Npc[nLocal].m_SkillList.SetNextCastTime(nSkillId, nNow, static_cast<int>(static_cast<unsigned>(nNow) + uDelay));
-    }
+    if (pSkill->GetSkillStyle() >= 0 && pSkill->GetSkillStyle() <= 3)
+        StartCooldown(nSkillId, static_cast<unsigned>(pSkill->GetTimePerCast(Npc[nCaster].m_bRideHorse)));
 }
 
 // 130: a skill's effect; skill id -1 is a cool-down of the local player's skill.
@@ -778,17 +792,10 @@
 {
     const KProtocolReader msg(pMsg);
     const int nSkillId = msg.I32(5);
-    const int nLocal = LocalIndex();
-    const int nNow = World().m_nFrameCounter;
     if (nSkillId == COOLDOWN_SKILL)
-    {
-        if (nLocal <= 0 || nLocal >= MAX_NPC)
-            return;
-        const int nNext = static_cast<int>(static_cast<unsigned>(nNow) + static_cast<unsigned>(msg.I32(17)));
-        Npc[nLocal].m_SkillList.SetNextCastTime(CooldownSkill(msg.I32(13)), nNow, nNext);
-        return;
-    }
-    CastSkillEffect(msg, nSkillId);
+        StartCooldown(CooldownSkill(msg.I32(13)), msg.U32(17));
+    else
+        CastSkillEffect(msg, nSkillId);
 }
 
 // 135: revival.
